BesselK with order 0 or 1 returns NaN for x above about 714, only because I0 and I1 no longer fit a double there. K itself is fine: a tiny subnormal value at first, then 0. K0 and K1 should give that value for large x, including where it has faded to 0. BesselI should still fail wherever its own value is too large for a double.

BesselIK01 computes I and K together, and above x = 37 it builds I from front = half * (half / sqrt(kTwoPi * x)). Past about x = 714 that product exceeds the largest double and raises the overflow flag. BesselK runs under Guard, which turns a raised overflow flag into NaN even when the returned number is finite, so K0 is lost because of an I0 that nobody asked for. Two more operations would spoil K even with front repaired: p.di1 = p.i0 - p.i1 / x becomes infinity minus infinity, which is invalid, and x2 = x * x overflows from about 1.3e154 although only the series use it.

MulAddOrInf already exists for this situation: it returns infinity as a set value without overflowing. I use it for front and for the two products with PowerSum. Its test is against the largest double itself, so an I that is finite today keeps its value, whereas a rounded cut-off on x would give some of those up. Above x = 1400 I skip the exponential, because e^(x/2) overflows by itself near 1419.6. An infinite I0 still makes BesselI return NaN, since Guard also rejects non-finite results. Suppressing flags around the I part would be the alternative, but it would hide real failures as well.

Take x = 720. Today half is about 2.2e156 and the product is about 7.3e310, so the flag goes up and BesselK(720, 0) is NaN. With the new code front is infinity with no flag, and BesselKFraction gives K0 of about 9.5e-315. At x = 1000 the answer changes from NaN to 0. Above 750 I set the pair to zero directly, because e^-x is already 0 in doubles, and this also avoids any intermediate overflow in the fraction for enormous x. An infinite x therefore gives 0 for orders 0 and 1 too, which is the correct limit.

Orders from 2 up need a deliberate decision in BesselIKN. Past I0's overflow K0 and K1 are subnormal or 0, while a high order such as 1000 at x = 800 is well inside the normal range. Recurring upward from those two values would return a wrong number or a plain 0. The overflow flag from BesselIK01 used to fail such calls, so I call Fail() explicitly when p.i0 is infinite, and they remain NaN. Direct calls of BesselIKN for order 0 or 1 now show an infinite I without a flag; any code that relies on the flag there still has to be checked.

Tests should pin BesselK(720, 0) and BesselK(720, 1) as positive and below 1e-300, BesselK(1000, 0) and BesselK(1e200, 1) as 0, and BesselI(720, 0) and BesselK(800, 1000) as NaN. One tiny side effect is worth knowing: in a sliver of x near 713.99, I0 is already too large while I1 still fits, and BesselI of order 1 now returns its value there instead of NaN.

@@ -405,7 +405,7 @@
     p.dk0 = p.dk1 = -kHuge;
     return p;
   }
-  const double x2 = x * x;
+  const double x2 = x <= 37 ? x * x : 0;  // only for the series; x^2 overflows from 1.3e154
   // The series has only positive terms; the expansion's first dropped term
   // is 1e-12 at 18 (7 terms: 2e-13 at 50), below 1e-16 from 37 with 12.
   if (x <= 37) {
@@ -413,10 +413,15 @@
     p.i1 = 0.5 * x * Series(1, 120, [&](int k, double r) { return 0.25 * r * x2 / (k * (k + 1)); });
   } else {
     const int terms = 12;
-    const double half = std::exp(x / 2);  // e^x alone overflows from 709.8, I0 only from 713.9
-    const double front = half * (half / std::sqrt(kTwoPi * x));
-    p.i0 = front * PowerSum(1, kA0, terms, 1 / x);
-    p.i1 = front * PowerSum(1, kA1, terms, 1 / x);
+    // Beyond the doubles I stands at infinity, set, not overflowed: K is
+    // still a (subnormal) double there, or 0, and must not fail with it.
+    double front = kInf;
+    if (x < 1400) {  // e^(x/2) itself overflows from 1419.6
+      const double half = std::exp(x / 2);  // e^x alone overflows from 709.8, I0 only from 713.9
+      front = MulAddOrInf(half, half / std::sqrt(kTwoPi * x), 0);
+    }
+    p.i0 = MulAddOrInf(front, PowerSum(1, kA0, terms, 1 / x), 0);
+    p.i1 = MulAddOrInf(front, PowerSum(1, kA1, terms, 1 / x), 0);
   }
   if (x < 0) {  // K has no real value there
     p.k0 = p.k1 = p.dk0 = p.dk1 = kNaN;
@@ -424,7 +429,8 @@
     if (x > 2) {
       // The series beyond 2 and the expansion below about 40 both lose
       // digits (1e-8 on either side of 9): Temme's continued fraction.
-      const KPair k = BesselKFraction(0, x);
+      // From 746 on e^-x, and K with it, is 0 in doubles.
+      const KPair k = x > 750 ? KPair{0, 0} : BesselKFraction(0, x);
       p.k0 = k.k, p.k1 = k.k1;
     } else if (x <= 9) {
       const double t = -(std::log(x / 2) + kEuler);
@@ -446,7 +452,7 @@
     p.dk1 = p.k1 / kHuge < x ? -p.k0 - p.k1 / x : -kHuge;  // ~ -1/x^2: overflows below 1e-154
   }
   p.di0 = p.i1;
-  p.di1 = p.i0 - p.i1 / x;
+  p.di1 = std::isinf(p.i0) ? p.i0 : p.i0 - p.i1 / x;  // not infinity - infinity
   return p;
 }
 
@@ -559,6 +565,10 @@
   if (n == 0) return t;
   i[1] = p.i1, di[1] = p.di1, k_[1] = p.k1, dk[1] = p.dk1;
   if (n == 1) return t;
+
+  // Past I0's overflow K0 and K1 are subnormal or 0: no start for the higher
+  // orders, which may be ordinary doubles again. Such a call fails.
+  if (std::isinf(p.i0)) Fail();
 
   // Ratios r_k = I_(k+1)/I_k by backward recurrence, r_(k-1) = 1/(2k/x + r_k),
   // then I_k = I_0 r_0 ... r_(k-1): stable for every x (the forward
